The lamp findings treat a reading whose current was not read as a pack at rest. An Under Temperature or Over Voltage lamp lit in such a reading therefore passes as the board's normal work. It then stays excused while it remains lit, even when later readings show current flowing. A missing current just before an Under Voltage cut-off also hides the discharge that led to it.

A missing current should count as unknown and never excuse a lamp. When a finding is made, its text should also say how many lit readings had no current to judge them by.

The fault starts in Corrected, which returns 0 for a sample where HasCurrent is false. Its own comment calls that "the same as a pack at rest". The two are not the same: 0 mA is a measurement, while a missing current says nothing. JudgeProtection puts that 0 into lampContext.currentMa, and also into lampContext.previousCurrentMa when the sample before was the one without a current.

This matters because some lamps are normal only in a context defined by the current. In LampRules.h, Under Temperature is normal while a charge is refused with the current about zero, Over Voltage at the end of a charge, and Under Voltage at the cut-off after a discharge. An invented 0 looks like exactly the evidence that excuses the first two. LampIsNormal is defined elsewhere, so how it weighs the two currents is my inference from the header, but the comment in this loop does say that Over Voltage at 0 mA is normal.

The latch makes one wrong excuse last. Once a lamp passes LampIsNormal, its bit goes into latched, and it is dropped only when the lamp goes out. Take Under Temperature lit in a reading without a current, then still lit at -5000 mA. Today the first reading gives currentMa 0, which probably passes as normal and sets the bit. The second reading then matches latched & bit and is skipped, so the tally stays at 0 and no finding appears, although the lamp was lit under a 5 A discharge.

With the new lines the first reading is Undecided: it raises undecided to 1 and leaves no memory that would excuse the lamp. The second has a current, fails LampIsNormal and is tallied. The finding then reports one reading, with firstSeen at the second reading's time, and adds that one more reading had no current to judge it by.

The fault also works in the other direction, through the previous current. Suppose the pack reads -5000 mA with no lamp lit, then a sample arrives without a current, and then Under Voltage is lit at 0 mA. Today previousCurrentMa is 0 for that last reading, so the discharge has vanished from the context, and an ordinary cut-off probably becomes a finding. I want previousCurrentMa to be the last current actually read, which is -5000 here.

I carry that value in lastCurrentMa rather than walking back through the samples for each lit reading. It has to be updated before the early continue for samples with no lamps, because the discharge before a cut-off usually sits in just those samples. Dropping the memory of lamps that have gone out must also come before that skip, so the two belong together at the top of the loop. When the sample before does have a current, the value is the same as today, and the first reading still sees 0.

I set no age limit on the carried current. Today the previous sample's current is used however long ago it was taken, and a limit only for the carried case would make the two cases disagree. Whether a long pause should cut the link is a separate question, and it would also touch how long a lamp stays excused.

For a reading without a current I considered simply judging it by the last one read. That would be another guess: the current may have just stopped, which is precisely what a cut-off does. Skipping such samples altogether is no better. Lamps that are never normal, such as Bad Cell, need no current at all, and an Over Voltage lamp with a cell above the chemistry's top is judged on voltage. Both must go on being counted when the current is missing, so the new unknown case applies only to lamps whose rule has a normal context.

A lamp that was already judged and is still lit deserves a better answer than unknown. If it was normal, it stays normal, as the latch does today. If a current that was read put it out of place, a following reading without a current keeps that judgement. For example, Over Voltage is lit at -5000 mA, then in a reading without a current, then at -5000 mA again. Today the middle reading counts as 0 mA, is normal, and sets the latch that hides the third, so the count is 1. The new lines give 3.

The two memories are not symmetrical, and I keep that explicit in LitLamps. The normal bit excuses every later reading while the lamp is lit, because a board clears its lamp only once the current has turned. The outOfPlace bit speaks only for readings without a current. As soon as one is read, LampIsNormal decides again, so a lamp that moves into its normal context can still be recognised as it is today.

The above-top case stays outside this memory. Today a reading with a cell above the top is tallied without touching the latch, so I decide it before calling JudgeLitLamp. It says something about a cell's voltage and not about the current, and it should not colour the next reading without a current. That next reading, with the cells back under the top, is Undecided unless an earlier judgement still stands.

Readings that stay undecided go into a field of their own and do not touch count, first, last or sessions. If a lamp was lit only in such readings, count stays 0 and the second pass makes no finding, because there is no evidence that the lamp was out of place. Where a finding does exist, its rule gains a clause with the number of undecided readings, so the count of judged readings is not mistaken for every reading with the lamp lit. When there are none, the text is exactly what it is now.

Corrected becomes an optional value, which forces its caller in the loop to face the missing case. lampContext.currentMa still needs a number, and value_or(0) fills it. The flag passed to JudgeLitLamp keeps that 0 from being used as evidence for any lamp with a normal context. For the never-normal lamps, LampIsNormal receives the same values as before, apart from the better previous current. JudgeProtection keeps its signature, so its call in Judge.cpp is unaffected.

Tests should pin the three sequences above: Under Temperature without a current and then under discharge, Under Voltage after a discharge with a missing sample in between, and Over Voltage lit at -5000 mA on both sides of a missing current. Two more guard the edges: Bad Cell with no current on a board that reports the extended status must still give a Fault, and Over Voltage above the top with no current must still give High. A series in which every current is present should produce the same findings and text as before.

@@ -45,6 +45,32 @@
     std::int64_t last = 0;
     int sessions = 0;
     bool aboveTop = false;  // Over Voltage cut a charge above the chemistry's top
+    // Lit readings without a current to judge the lamp by; in none of the figures above.
+    std::int64_t undecided = 0;
+};
+
+// What one reading says of a lamp lit in it.
+enum class Judgement {
+    Normal,
+    OutOfPlace,
+    Undecided  // the lamp's normal context depends on the current, and none was read
+};
+
+// What the currents read so far said of the lamps that are still lit: a bit per lamp, as in
+// Sample::lamps.
+struct LitLamps {
+    // A lamp the board lit for its normal work stays normal while it stays lit: a board clears
+    // it only once the current has turned.
+    std::uint16_t normal = 0;
+    // Lit out of place at a current that was read. This speaks only for the readings without a
+    // current that follow; the next current read judges the lamp afresh.
+    std::uint16_t outOfPlace = 0;
+
+    // Forgets every lamp that has gone out.
+    void Keep(std::uint16_t lamps) {
+        normal = static_cast<std::uint16_t>(normal & lamps);
+        outOfPlace = static_cast<std::uint16_t>(outOfPlace & lamps);
+    }
 };
 
 // An unread cell is stored as 0 and so never raises the result.
@@ -72,11 +98,41 @@
     return std::nullopt;
 }
 
-// The current with the sensor's offset removed: 150 mA read with an offset of -30 gives 180. A
-// sample without a current yields 0, the same as a pack at rest.
-std::int32_t Corrected(const Context& context, const Sample& s) {
-    return s.HasCurrent() ? static_cast<std::int32_t>(std::lround(s.current - context.offsetMa))
-                          : 0;
+// The current with the sensor's offset removed: 150 mA read with an offset of -30 gives 180.
+// None for a sample without a current: that is not a pack at rest, and a 0 in its place would
+// pass for the board's normal work.
+std::optional<std::int32_t> Corrected(const Context& context, const Sample& s) {
+    if (!s.HasCurrent()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::lround(s.current - context.offsetMa));
+}
+
+// Whether it takes a current to tell the lamp's normal work from a fault. A lamp that is never
+// normal is out of place whatever the current.
+bool NeedsCurrent(int lamp) {
+    const LampRule* rule = FindLampRule(lamp);
+    return rule && rule->normal != LampNormal::Never;
+}
+
+// Judges a lit lamp by the currents around it and remembers the result in lit. Without a current
+// an earlier judgement holds while the lamp stays lit; with none to hold, the reading is
+// undecided and leaves nothing behind that could excuse the lamp later.
+Judgement JudgeLitLamp(int lamp, const LampContext& lampContext, bool currentRead,
+                       LitLamps& lit) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (lamp - 1));
+    if (lit.normal & bit) {
+        return Judgement::Normal;
+    }
+    if (!currentRead && NeedsCurrent(lamp)) {
+        return (lit.outOfPlace & bit) ? Judgement::OutOfPlace : Judgement::Undecided;
+    }
+    if (LampIsNormal(lamp, lampContext)) {
+        lit.normal = static_cast<std::uint16_t>(lit.normal | bit);
+        return Judgement::Normal;
+    }
+    lit.outOfPlace = static_cast<std::uint16_t>(lit.outOfPlace | bit);
+    return Judgement::OutOfPlace;
 }
 
 std::string When(std::int64_t time, std::int32_t offset) {
@@ -86,26 +142,33 @@
 }  // namespace
 
 // Works in two passes: the first tallies, per lamp, the readings where it was lit out of place,
-// the second turns each tally that is not empty into one finding, in lamp order. Samples must be
-// oldest first, since the previous current, the latch and the session gaps all look back in time.
+// the second turns each tally with such a reading into one finding, in lamp order. Samples must
+// be oldest first, since the last current read, the memory of the lamps still lit and the session
+// gaps all look back in time.
 // The chemistry and UTC offset in d must be set beforehand.
 void JudgeProtection(const Context& context, Diagnosis& d) {
     const std::vector<Sample>& s = context.samples;
     const std::optional<std::int32_t> top = TopMv(d.chemistry);
     std::array<LampTally, 10> tally{};
-    // A lamp the board lit for its normal work stays normal while it stays lit: a board clears
-    // it only once the current has turned.
-    std::uint16_t latched = 0;
+    LitLamps lit;
+    // The last current read; until there is one the pack counts as at rest.
+    std::int32_t lastCurrentMa = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Drops the latch of every lamp that has gone out. It has to come before the skip below,
-        // or a sample with no lamps lit would leave old latches standing.
-        latched = static_cast<std::uint16_t>(latched & s[i].lamps);
+        // Both memories are brought up to date before the skip below: a sample with no lamps lit
+        // would otherwise leave old judgements standing, and its current, often the discharge
+        // just before a cut-off, would be lost to the readings after it.
+        lit.Keep(s[i].lamps);
+        const std::optional<std::int32_t> current = Corrected(context, s[i]);
+        const std::int32_t previousCurrentMa = lastCurrentMa;
+        lastCurrentMa = current.value_or(lastCurrentMa);
         if (s[i].lamps == 0) {
             continue;
         }
         LampContext lampContext;
-        lampContext.currentMa = Corrected(context, s[i]);
-        lampContext.previousCurrentMa = i > 0 ? Corrected(context, s[i - 1]) : 0;
+        // The 0 only fills the field: without a current, JudgeLitLamp judges no lamp that has a
+        // normal context by it.
+        lampContext.currentMa = current.value_or(0);
+        lampContext.previousCurrentMa = previousCurrentMa;
         lampContext.aboutZeroMa = static_cast<std::int32_t>(std::lround(context.restMaxMa));
         lampContext.extended = s[i].extended;
         for (int lamp = 1; lamp <= 10; ++lamp) {
@@ -116,16 +179,22 @@
             // more than the margin, not just reach it.
             const bool aboveTop = lamp == kOverVoltageLamp && top && s[i].allCells &&
                                   Highest(s[i]) > *top + kFullTopMarginMv;
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << (lamp - 1));
-            // With an about-zero limit of 200 mA, Over Voltage lit at 0 mA is normal and sets its
-            // latch; still lit at -5000 mA on the next reading, it fails LampIsNormal but the
-            // latch lets it pass. A cell above the top overrides both, so that reading is tallied
-            // even while the lamp is latched.
-            if (!aboveTop && ((latched & bit) || LampIsNormal(lamp, lampContext))) {
-                latched = static_cast<std::uint16_t>(latched | bit);
+            // With an about-zero limit of 200 mA, Over Voltage lit at 0 mA is normal and is
+            // remembered as such; still lit at -5000 mA on the next reading, it would fail
+            // LampIsNormal but the memory lets it pass. A cell above the top overrides both, so
+            // that reading is tallied even then, and with no current read too. It says nothing of
+            // the current, so it leaves the memory as it is.
+            const Judgement judgement =
+                aboveTop ? Judgement::OutOfPlace
+                         : JudgeLitLamp(lamp, lampContext, current.has_value(), lit);
+            if (judgement == Judgement::Normal) {
                 continue;
             }
             LampTally& t = tally[static_cast<std::size_t>(lamp - 1)];
+            if (judgement == Judgement::Undecided) {
+                ++t.undecided;
+                continue;
+            }
             // Lit again after a while of not being lit out of place: another session.
             if (t.count == 0 || s[i].time - t.last > kSessionRestS) {
                 ++t.sessions;
@@ -186,6 +255,12 @@
             std::to_string(t.count) + (t.count == 1 ? " reading" : " readings") + " in " +
             std::to_string(t.sessions) + (t.sessions == 1 ? " session" : " sessions") + " from " +
             When(t.first, d.utcOffset) + " to " + When(t.last, d.utcOffset) + " (" + why + ")";
+        // Without this the count above would pass for every reading with the lamp lit.
+        if (t.undecided > 0) {
+            finding.rule += "; " + std::to_string(t.undecided) +
+                            (t.undecided == 1 ? " more reading" : " more readings") +
+                            " with it lit had no current to judge it by";
+        }
         // Indexed by lamp number, so an entry moved in kLampActions would give its advice to
         // another lamp.
         finding.action = kLampActions[static_cast<std::size_t>(lamp - 1)];
